ReadRecord in the creature settings reader repeats itself. Every min/max pair spells out two attribute names that differ only in their ending. The two attributes that may be missing, maxHealth and explodeRadius, each carry their own copy of the read-and-check-presence steps around a shared flag. A slip in one of these names or copies is easy to make and hard to spot. Please remove this repetition so that each range and each optional number is stated once. The accepted files, the stored values, the error texts and the order in which attributes are checked must stay as they are.

ReadRecord turns one node into a TypeSettings, and most of it is a list of attributes with the rule each one has to meet. That list should read almost like a table. Today two kinds of repetition get in the way: the range calls, which name both ends in full, and the optional integers, which are handled by hand in two places.

The range lambda takes min and max as separate strings, so a call passes "explode0Min", "explode0Max", s.explode0Min and s.explode0Max. There are nine such calls, and in all nine the two strings share a stem and end in Min and Max. Nothing ties the two strings together: a call that paired "explode1Min" with "explode2Max" would compile and would quietly compare the wrong attributes. Passing the stem once and letting range append the two endings removes that possibility for the attribute names. The two field references still have to be given, because C++ cannot derive a member from a string.

The optional integers share a local present flag that is declared before maxHealth and reused much later for explodeRadius. Each place reads into a temporary const int, tests present and then assigns. The rule behind both is the same: without the attribute, the field keeps the default from TypeSettings, which is 10 for maxHealth and 100 for explodeRadius. I want that rule written once, in a small lambda that takes the name, the field and the bound, and that owns its flag. The flag then no longer stays in scope across the whole middle of the function.

There is a smaller overlap in the floats. The real lambda reads an unbounded float, range chooses between the bounded and unbounded ReadFloatAttribute overloads itself, and maxMoveSpeed calls the bounded overload directly. If real accepts an optional Bound, it becomes the one place that makes this choice. Then range simply passes its bound on for the minimum, and maxMoveSpeed reads like the other plain floats. An empty bound has to go to the overload without a Bound, because energyMin and randomWalkAngleVarMin carry no lower limit today.

I considered a static table of attribute names, member pointers and bounds with a loop over it. It would be compact, but the record mixes enumerations, floats, ranges, optional integers and a unit conversion for the angle variation, so the table would need several entry kinds. It would also make the reading order less obvious, and the comment at the top says that this order decides which attribute an error names. A macro that builds both the strings and the fields from one token would remove even the field pair, but it hides the names from anyone searching the code. Local lambdas match what the function already does.

The order of operations inside range matters and must not move. The minimum is read and held to its bound first, then the maximum is read, and then CheckMinNotAboveMax compares the two. Take a record with explode0Min="0" and no explode0Max. Under the present lines the bounded read of explode0Min fails first, with the message that attribute "explode0Min" must be above 0. Under the new lines the stem "explode0" gives the same name, the same bounded read comes first, and the same message results. The missing maximum is not reached in either case.

A second example is a pair in the wrong order: explode0Min="5" and explode0Max="3". Both values are read, and the check then refuses the record because "explode0Min" must not be above "explode0Max". The composed names are passed to that check as well, so the text is identical. For the optional side, a record without explodeRadius leaves the field at 100 before and after, while explodeRadius="0" is refused in both because its bound is AboveZero. A maxHealth of 0 is still stored as 0, since its bound is ZeroOrMore, and the comment that explains this stays beside the call.

The lambdas now take const std::string&, which is what the reader functions already accept, so literals convert at the call instead of one level deeper. In range the two composed strings are built once and used for both the read and the comparison. This path runs when a settings file is loaded, so the cost of the concatenation is not a concern. Because the code now names std::string itself, the file should include <string> directly instead of relying on another header for it.

Nothing outside the function needs to change. ReadCreatureSettings and LoadCreatureSettings keep their signatures, and the level setup, the tests and the tools that call them get the same results. The attribute names in the data file are unchanged too, since each stem plus its ending spells exactly the string that was written out before.

Tests should pin down the parts that composition could break. For a few ranges, one case should give the two ends different values and check that each lands in its own field, and another should reverse them and check that the message names both attributes. A case without maxHealth and explodeRadius should expect 10 and 100, and a case with both given should expect the given values. The existing tests probably cover some of this already, which still has to be checked.

@@ -9,18 +9,33 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace
 {
 TypeSettings ReadRecord(const xmlpp::Element* node, const LibXmlReader& reader)
 {
     // The order of reading decides which attribute an error names.
-    auto real = [&](const char* name) { return ReadFloatAttribute(node, name, reader); };
-    // A range drawn from; with a bound, its minimum is held to it (the maximum then follows).
-    auto range =
-        [&](const char* min, const char* max, float& low, float& high, std::optional<Bound> bound = {})
+    auto real = [&](const std::string& name, std::optional<Bound> bound = {})
     {
-        low = bound ? ReadFloatAttribute(node, min, reader, *bound) : real(min);
+        return bound ? ReadFloatAttribute(node, name, reader, *bound)
+                     : ReadFloatAttribute(node, name, reader);
+    };
+    // An attribute that may be missing: the field then keeps its default.
+    auto optionalInt = [&](const std::string& name, int32_t& value, Bound bound)
+    {
+        bool present = false;
+        const int number = ReadIntAttribute(node, name, reader, bound, true, &present);
+        if (present)
+            value = number;
+    };
+    // A range drawn from, given by the attributes name + "Min" and name + "Max"; with a bound, its
+    // minimum is held to it (the maximum then follows).
+    auto range = [&](const std::string& name, float& low, float& high, std::optional<Bound> bound = {})
+    {
+        const std::string min = name + "Min";
+        const std::string max = name + "Max";
+        low = real(min, bound);
         high = real(max);
         CheckMinNotAboveMax(node, min, low, max, high, reader);
     };
@@ -29,36 +44,28 @@
     s.color = ReadEnumAttribute<GremlinColorType>(node, "color", reader);
     s.behavior = ReadEnumAttribute<GremlinKind>(node, "behavior", reader);
     // A creature without speed is never hauled to its trap.
-    s.maxMoveSpeed = ReadFloatAttribute(node, "maxMoveSpeed", reader, Bound::AboveZero);
+    s.maxMoveSpeed = real("maxMoveSpeed", Bound::AboveZero);
     s.angryTime = real("angryTime"); // below 0: never angry
-    bool present = false;
     // 0 is taken: a king holds at least one point of health whatever its record says.
-    const int maxHealth = ReadIntAttribute(node, "maxHealth", reader, Bound::ZeroOrMore, true, &present);
-    if (present)
-        s.maxHealth = maxHealth;
+    optionalInt("maxHealth", s.maxHealth, Bound::ZeroOrMore);
     s.param1 = real("param1");
     s.param2 = real("param2");
     s.param3 = real("param3");
     s.param4 = real("param4");
     // The stages' times: at 0 a creature would explode as soon as it is in.
-    range("explode0Min", "explode0Max", s.explode0Min, s.explode0Max, Bound::AboveZero);
-    range("explode1Min", "explode1Max", s.explode1Min, s.explode1Max, Bound::AboveZero);
-    range("explode2Min", "explode2Max", s.explode2Min, s.explode2Max, Bound::AboveZero);
-    range("explodeEndMin", "explodeEndMax", s.explodeEndMin, s.explodeEndMax, Bound::AboveZero);
-    range("energyMin", "energyMax", s.energyMin, s.energyMax);
+    range("explode0", s.explode0Min, s.explode0Max, Bound::AboveZero);
+    range("explode1", s.explode1Min, s.explode1Max, Bound::AboveZero);
+    range("explode2", s.explode2Min, s.explode2Max, Bound::AboveZero);
+    range("explodeEnd", s.explodeEndMin, s.explodeEndMax, Bound::AboveZero);
+    range("energy", s.energyMin, s.energyMax);
     s.chanceForPause = real("chanceForPause");
-    range("pauseLengthMin", "pauseLengthMax", s.pauseLengthMin, s.pauseLengthMax, Bound::ZeroOrMore);
-    range("randomWalkSpeedMin", "randomWalkSpeedMax", s.randomWalkSpeedMin, s.randomWalkSpeedMax,
-          Bound::ZeroOrMore);
-    range("randomWalkLengthMin", "randomWalkLengthMax", s.randomWalkLengthMin, s.randomWalkLengthMax,
-          Bound::ZeroOrMore);
-    range("randomWalkAngleVarMin", "randomWalkAngleVarMax", s.randomWalkAngleVarMin, s.randomWalkAngleVarMax);
+    range("pauseLength", s.pauseLengthMin, s.pauseLengthMax, Bound::ZeroOrMore);
+    range("randomWalkSpeed", s.randomWalkSpeedMin, s.randomWalkSpeedMax, Bound::ZeroOrMore);
+    range("randomWalkLength", s.randomWalkLengthMin, s.randomWalkLengthMax, Bound::ZeroOrMore);
+    range("randomWalkAngleVar", s.randomWalkAngleVarMin, s.randomWalkAngleVarMax);
     s.randomWalkAngleVarMin *= AngleVariationUnit;
     s.randomWalkAngleVarMax *= AngleVariationUnit;
-    const int explodeRadius =
-        ReadIntAttribute(node, "explodeRadius", reader, Bound::AboveZero, true, &present);
-    if (present)
-        s.explodeRadius = explodeRadius;
+    optionalInt("explodeRadius", s.explodeRadius, Bound::AboveZero);
     return s;
 }
 } // namespace
